"Copy To PC" only handles single files. With a folder below the server's own entry selected, the window asks the server for the folder as if it were a file, so nothing useful arrives and the user has to copy its contents one by one.

The button should copy such a folder, with its subfolders, into the PC folder shown, merging with a folder of that name already there. The copy should run as a single operation that Cancel stops. Entries that cannot be copied should not stop the rest, and the user should be told which were left out once the copy finishes.

`cmdGet_Click` takes the text of the selected node, splits it at the last slash and treats the last part as a file name. The node's picture key, which tells a folder from a file, plays no part. For a folder the handler makes the parent folder current and then calls `FtpGetFile` with the folder's name. A server can be expected to refuse that, and the user gets a question about the connection although the connection is fine.

Take `txtServer` as "box" and a selected closed folder whose text is "box/games". Today `head` is "box/", `name` is "games" and `localPath` ends in "/games". After `readyToCopy`, the library is asked to retrieve "games" as a file. If the server refuses, the last error is `err::ExtendedError`, 12003, and it goes to `ErrorOut` with the step "FtpGetFile". With the new handling, the picture key `kClosed` or `kOpen` selects a folder copy from "/games", which is the text without its first three characters, into the same `localPath`.

The most obvious approach is to walk the folders in the handler and run every library call through `offUi` separately, as the single-file copy does. I decide against it because the progress window, with its Cancel button, appears only after one call has run for 300 ms. A folder of a thousand small files could take minutes without any single call lasting that long, so the user would never get a way to stop it.

So the whole walk becomes one function passed to `offUi`. The library guarantees that once a cancel is requested, the running call and every later call on that thread fail with `err::OperationCancelled`. The walk therefore needs no cancel check of its own: the next library call fails and the walk ends. The cost is that the progress window names the folder rather than the current file, and its byte count probably starts again with each file. I accept that in exchange for a Cancel that always works.

The walk goes into a small class, `FolderCopy`, in the unnamed namespace. It needs only the connection handle and the transfer type, and both are copied when it is constructed. The server path is also computed before `offUi` starts, because the worker thread should not read `txtServer` while the window might be unloaded and its fields cleared. Nothing in the class touches a widget.

Folders wait in a list instead of being visited by recursion, so deep nesting does not consume the stack. For each one, the walk makes it current by its absolute path, creates the local folder, reads the entire listing and then copies the files while that folder is still current. Subfolders are appended to the list. Because every folder is entered by its absolute path, a refusal in one place does not affect where the next one is looked for.

`ListFolder` already contains the loop that reads a listing, but it fills the window's own `EntryNames` and `EntryAttributes`. Reusing `ListFolder` for the walk would overwrite the last listing and open message boxes from the wrong thread. I move only the reading loop into `readEntries`, which returns plain entries and the error that ended the listing. `ListFolder` then fills its three lists from those entries in the same order, and still reports anything other than `err::NoMoreFiles` under the step "Xbox Find File" before it closes the handle.

Failures fall into two groups. A refusal by the server, or a local file that cannot be replaced (`err::AccessDenied`), concerns one entry, so its path is noted and the walk continues. A lost connection, a timeout or a full disk would hit the next entry as well, so the walk stops and the handler passes the error to `ErrorOut` with the step that failed. A cancel takes the same route, and `ErrorOut` should stay silent for it, as it does for the single-file copy.

Some entries are left out without a request. An unsafe name must not become a local name, and a truncated name no longer identifies the file on the server, so any set bit in `nameFlags` rules the entry out. A device or pipe on the server could keep a transfer from ending. A local path that exists but is not a regular file is refused for the reason `readyToCopy` already gives, so that test moves into a shared `isNotRegular`. The entries "." and ".." are skipped without a mention, since they are not content.

Local folders need care too. `pcfiles` offers no way to create one, so `QDir` does it. File names here may hold undecodable bytes as escapes, and `QDir` would not write those back as the same bytes. A path that is not valid UTF-16 is therefore not passed to `QDir`, and the folder is reported as left out. A folder that already exists and can be read is used as it is, so a repeated copy merges into it and replaces files of the same name, just as copying a single file does.

For example, suppose "/games" lists ".", "a.txt" as a plain file, "sub" as a folder and "p" as a device. The walk ignores ".", retrieves "a.txt", queues "/games/sub" and notes "/games/p". After "sub" is done, the box reads "Not everything was copied. Left out:" followed by "/games/p" on its own line. If "p" is absent, no box appears, as with a successful single file.

The box names at most ten paths and then gives the number of the others, so a folder with hundreds of refused files does not produce a box taller than the screen. I show it only when the walk has reached its end. When the copy stops on an error, the question from `ErrorOut` already says that something went wrong, and after a cancel a list of paths would only be in the way. Files that have already arrived stay in both cases.

The node for the server itself has the picture key `kRoot`, so it does not enter the new branch and gets the same treatment as now. The unsafe-name check stays ahead of the branch, so a ".." folder node is still refused with the same text. Its comment needs rewording, because a name may now legitimately belong to a folder. After a folder copy both `Dir1` and `File1` are refreshed, since the new folder belongs in the folder list.

Tests should drive `cmdGet_Click` on a folder with a nested subfolder, an empty subfolder and a file the server refuses, then check the local tree and that exactly one box names the refused path. Another test should cancel midway and expect no box, with the files already copied still there. A third should copy into an existing folder and find its unrelated files untouched. Listing a folder through `ListFolder` should give the same names, attributes and order as before.

@@ -27,8 +27,16 @@
 const QString kUnsafeName = QStringLiteral("Unsafe File Name! The file was not copied.");
 const QString kNotRegular = QStringLiteral("Not A Regular File! The file was not copied.");
 const QString kNotCopied = QStringLiteral("The file was not copied.");
+const QString kPartlyCopied = QStringLiteral("Not everything was copied. Left out:");
 
 using Activity = ftp_progress::Activity;
+
+// Whether something other than a regular file is at the local path: a pipe or a device would
+// block a copy, swallow it or never end.
+bool isNotRegular(const QString &localPath)
+{
+    return pcfiles::exists(localPath) && !pcfiles::isRegularFile(localPath);
+}
 
 // Whether a failed upload may have left a file on the server: not when the local file or the
 // arguments stopped it before anything was sent.
@@ -39,6 +47,25 @@
         && error != err::InvalidParameter;
 }
 
+// One entry of a server folder.
+struct Entry {
+    QString name;
+    quint32 attributes = 0;
+    quint32 nameFlags = 0;
+};
+
+// Reads an open listing, its first entry already in data, to its end. Returns the error that
+// ended it: err::NoMoreFiles when the listing is whole. The handle stays open.
+quint32 readEntries(ftplib::HINTERNET find, ftplib::FindData &data, QList<Entry> &entries)
+{
+    do {
+        entries.append(Entry {QString::fromUtf16(data.cFileName), data.dwFileAttributes,
+                              data.nameFlags});
+        std::fill(std::begin(data.cFileName), std::end(data.cFileName), char16_t(0));
+    } while (ftplib::InternetFindNextFile(find, data));
+    return ftplib::GetLastError();
+}
+
 // An upload goes to a name of its own in the target's folder first, short enough for the
 // console's file system (42 characters).
 QString temporaryName()
@@ -47,8 +74,136 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Copies a server folder, with everything under it, into a local folder. It touches no window,
+// so that the whole copy can run as one call off the user-interface thread: a cancel fails the
+// library call under way and thereby ends the copy.
+class FolderCopy
+{
+public:
+    FolderCopy(ftplib::HINTERNET connection, quint32 transferType)
+        : m_connection(connection)
+        , m_transferType(transferType)
+    {
+    }
+
+    // False when a failure ended the copy early: failedStep() names the library call, and the
+    // thread's last error is that call's.
+    bool run(const QString &serverFolder, const QString &localFolder)
+    {
+        m_pending.append(Folder {serverFolder, localFolder});
+        while (!m_pending.isEmpty()) {
+            const Folder folder = m_pending.takeFirst();
+            const QList<Entry> entries = open(folder);
+            for (const Entry &entry : entries) {
+                copyEntry(folder, entry);
+                if (!m_failedStep.isEmpty())
+                    return false;
+            }
+            if (!m_failedStep.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The server paths that were passed over.
+    const QStringList &leftOut() const { return m_leftOut; }
+    const QString &failedStep() const { return m_failedStep; }
+
+private:
+    struct Folder {
+        QString server;
+        QString local;
+    };
+
+    // Makes the server folder current and the local one exist; gives the server folder's entries,
+    // none after a failure.
+    QList<Entry> open(const Folder &folder)
+    {
+        QList<Entry> entries;
+        if (!ftplib::FtpSetCurrentDirectory(m_connection, folder.server)) {
+            failed(folder.server, QStringLiteral("rcd"));
+            return entries;
+        }
+        if (!makeLocal(folder.local)) {
+            m_leftOut.append(folder.server);
+            return entries;
+        }
+        ftplib::FindData data;
+        const ftplib::HINTERNET find
+            = ftplib::FtpFindFirstFile(m_connection, QStringLiteral("*.*"), data, 0, 0);
+        if (!find) {
+            // An empty folder is no failure.
+            if (ftplib::GetLastError() != ftplib::err::NoMoreFiles)
+                failed(folder.server, QStringLiteral("FtpFindFirstFile"));
+            return entries;
+        }
+        const quint32 error = readEntries(find, data, entries);
+        const ftplib::CallOutcome outcome = ftplib::threadOutcome();
+        ftplib::InternetCloseHandle(find);
+        ftplib::setThreadOutcome(outcome);
+        if (error != ftplib::err::NoMoreFiles) {
+            failed(folder.server, QStringLiteral("Xbox Find File"));
+            entries.clear();
+        }
+        return entries;
+    }
+
+    // Copies a file of the current folder; a folder waits for its turn.
+    void copyEntry(const Folder &folder, const Entry &entry)
+    {
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            return;
+        const QString server = folder.server + u'/' + entry.name;
+        const QString local = folder.local + u'/' + entry.name;
+        // A flagged name is unsafe here or cut short; a device might never end.
+        if (entry.nameFlags != 0 || entry.attributes == ftplib::kAttrDevice)
+            m_leftOut.append(server);
+        else if (entry.attributes == ftplib::kAttrDirectory)
+            m_pending.append(Folder {server, local});
+        else if (isNotRegular(local))
+            m_leftOut.append(server);
+        else if (!ftplib::FtpGetFile(m_connection, entry.name, local, false,
+                                     ftplib::kFlagWriteThrough, m_transferType, 0))
+            failed(server, QStringLiteral("FtpGetFile"));
+    }
+
+    // QDir would not write an escaped byte back as that byte: no folder rather than a misnamed one.
+    static bool makeLocal(const QString &path)
+    {
+        return pcfiles::isListable(path) || (path.isValidUtf16() && QDir().mkdir(path));
+    }
+
+    // A refusal by the server, or a local file that cannot be replaced, concerns that path alone;
+    // any other failure would meet the next one too and ends the copy.
+    void failed(const QString &server, const QString &step)
+    {
+        const quint32 error = ftplib::GetLastError();
+        if (error == ftplib::err::ExtendedError || error == ftplib::err::AccessDenied)
+            m_leftOut.append(server);
+        else
+            m_failedStep = step;
+    }
+
+    ftplib::HINTERNET m_connection;
+    quint32 m_transferType;
+    QList<Folder> m_pending;
+    QStringList m_leftOut;
+    QString m_failedStep;
+};
+
 quint16 g_port = 0;
 std::optional<ftplib::Timeouts> g_timeouts;
+
+// Names the first paths only, so that the box fits the screen.
+QString leftOutText(const QStringList &paths)
+{
+    constexpr qsizetype kNamed = 10;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = kPartlyCopied + lineEnd + paths.mid(0, kNamed).join(lineEnd);
+    if (paths.size() > kNamed)
+        text += lineEnd + QStringLiteral("and %1 more").arg(paths.size() - kNamed);
+    return text;
+}
 
 QIcon treePicture(const char *file)
 {
@@ -413,13 +568,13 @@
             ErrorOut(error, QStringLiteral("FtpFindFirstFile"));
         return;
     }
-    do {
-        EntryAttributes.append(data.dwFileAttributes);
-        EntryNames.append(QString::fromUtf16(data.cFileName));
-        m_entryUnsafe.append((data.nameFlags & ftplib::kNameUnsafe) != 0);
-        std::fill(std::begin(data.cFileName), std::end(data.cFileName), char16_t(0));
-    } while (ftplib::InternetFindNextFile(find, data));
-    error = qint32(ftplib::GetLastError());
+    QList<Entry> entries;
+    error = qint32(readEntries(find, data, entries));
+    for (const Entry &entry : entries) {
+        EntryAttributes.append(entry.attributes);
+        EntryNames.append(entry.name);
+        m_entryUnsafe.append((entry.nameFlags & ftplib::kNameUnsafe) != 0);
+    }
     if (error != qint32(ftplib::err::NoMoreFiles))
         ErrorOut(error, QStringLiteral("Xbox Find File"));
     ftplib::InternetCloseHandle(find);
@@ -484,13 +639,30 @@
     const qsizetype slash = text.lastIndexOf(u'/');
     const QString head = slash >= 0 ? text.left(slash + 1) : QString();
     const QString name = slash >= 0 ? text.mid(slash + 1) : text;
-    // A name from the server must not reach outside the folder shown, nor name a folder.
+    // A name from the server must not reach outside the folder shown, nor stand for that folder
+    // or its parent.
     if (NodeTree::tag(node).toBool() || !ftplib::isSafeLocalName(name)) {
         ok(kUnsafeName);
         return;
     }
     const QString localPath = File1->path() + u'/' + name;
     const Command command(this, Activity::Copying, name);
+    const QString picture = NodeTree::pictureKey(node);
+    if (picture == kClosed || picture == kOpen) {
+        // Taken here: the other thread must not read the window's fields.
+        const QString serverFolder = text.mid(txtServer.size());
+        FolderCopy copy(ConnectionHandle, TransferType);
+        bool finished = false;
+        offUi(Activity::Copying, name, [&] { finished = copy.run(serverFolder, localPath); });
+        const qint32 error = qint32(ftplib::GetLastError());
+        Dir1->Refresh();
+        File1->Refresh();
+        if (!finished)
+            ErrorOut(error, copy.failedStep());
+        else if (!copy.leftOut().isEmpty())
+            ok(leftOutText(copy.leftOut()));
+        return;
+    }
     if (!readyToCopy(localPath, head))
         return;
     bool copied = false;
@@ -506,8 +678,7 @@
 
 bool xbox_ftp::readyToCopy(const QString &localPath, const QString &serverFolder)
 {
-    // A pipe or a device would block the copy, swallow it or never end.
-    if (pcfiles::exists(localPath) && !pcfiles::isRegularFile(localPath)) {
+    if (isNotRegular(localPath)) {
         ok(kNotRegular);
         return false;
     }
